The commands share more than these tests check. Nothing here reads an input, from a file or from standard input, and nothing asks whether an output would overwrite its input, although a mistake there could cost a user their source. Please cover both. An input of exactly the limit should be read whole, and one byte more should be refused with the documented message. A file should be recognised as itself under another spelling or through a symbolic link, and a different or not yet existing file should not. Temporary files should also be cleaned up when a test stops early.

The opening comment describes the scope of these tests as how a command line is read and the name of a default output file. The write test already goes further than that, since it calls `write_output` for a directory, a full device and a good file. The opposite direction has no test: nothing calls `read_input`, and nothing calls `is_same_file`. Both are declared in `command_line.h` beside the functions that are tested, and the commands wren, wrenc and wcas share them, so a regression there would probably affect several tools at once.

Of the two, `is_same_file` has the worse consequence. Its stated job is to tell whether writing the output would overwrite the input. If it answered false for a symbolic link to the source, a command relying on it could replace the source with compiled bytes. If it answered true for a new output file, ordinary work would be refused. Both directions therefore need a check.

For `read_input` the interesting part is the boundary. The header says that it fails when the input holds more than `limit` bytes, so exactly `limit` bytes must succeed and `limit + 1` bytes must fail. The message is also fixed there as "NAME is larger than N MiB, BEYOND". I choose a limit of 1 MiB, which is 1048576 bytes, because it is the smallest limit that gives a whole number in that message and it keeps the test files small.

As an example, take a file of 1048576 letters `w`. Under the present tests no such input is ever tried, so a reader that compared with "at least" instead of "more than" would go unnoticed. With the new case, `read_input` has to return true and `text` has to equal the whole string. The same content plus one `w`, which is 1048577 bytes, has to return false, with the file's name followed by " is larger than 1 MiB, the most allowed" in `problem`.

Standard input needs the same pair of cases, because "-" probably takes a different path through the function. There the name in the message should be `STDIN_NAME`, which is "<stdin>", and not the bare "-". I put both sources in one table, so each row carries the name to pass, the contents of standard input, the name expected in the message, and whether the input fits. For the rows that name a file, standard input holds the text "not this". A function that ignored the name and read the stream would then fail the comparison of `text` for the file that fits.

One detail concerns how a failure is reported. Comparing two strings of a mebibyte with `EXPECT_EQ` would print both of them when they differ, and that buries the useful information. I compare them inside `EXPECT_TRUE` and add the name of the input to the message. The short `problem` string still goes through `EXPECT_EQ`, where seeing both texts is exactly what helps. I leave `text` unchecked after a refusal, because the header makes no promise about its contents in that case.

For `is_same_file` I use one real file, `in.wrn`, and ask about it in several ways. The name itself, a path with a "." component in the middle, and a symbolic link all have to give true. A plain comparison of strings would give false for the last two, so those cases are what separates a correct answer from a naive one. On the other side, `other.wrn` holds the same text but is another file and has to give false, and so does `new.wcx`, which does not exist. That last case is the everyday one, since a first build has no output file yet.

These tests need files on disk, and so does the write test. Today the write test builds its own directory from the temporary path and the process id, and removes it with `remove_all` as its last statement. The throwing form of `std::filesystem::file_size` comes before that statement. If `good.wcx` were missing, the exception would leave the test body and the directory would stay behind. Copying this setup into two more tests would spread the same weakness.

I therefore move the setup into a small `ScratchDir` struct whose constructor creates the directory and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw while another exception is already unwinding the stack. A gtest fixture would also work, but the other tests in the `CommandLine` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the suite name and needs no such split.

The write test keeps its checks. Its `dir` becomes a reference to the path in the scratch object, so the expressions that use `dir` work as before. Only the prefix of the directory name changes, from `write_output_` to `command_line_`, because three tests now share it. They can use the same name within one process, since each object removes the directory before the next test starts. Separate processes running at the same time have different process ids.

The struct needs `<fstream>` for creating the input files and `<system_error>` for the error code. The opening comment also has to mention input and output files, or it would describe less than the tests cover. I only expect results that the header states, so these tests should hold with the program as it stands. If one of them fails, the function and its documentation disagree, and that is worth learning.

@@ -1,17 +1,37 @@
-// What the commands share: how a command line is read, and the name of a
-// default output file.
+// What the commands share: how a command line is read, their input and output
+// files, and the name of a default output file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "command_line/command_line.h"
 
 namespace {
 
 using command_line::Reader;
+
+// A directory for one test, removed with all it holds however the test ends.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("command_line_" + std::to_string(::getpid()));
+
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Makes a file there that holds the text; gives its full name.
+  std::string file(const char* name, const std::string& text) const {
+    const std::string full = (path / name).string();
+    std::ofstream(full, std::ios::binary) << text;
+    return full;
+  }
+};
 
 // Each word with its kind as the reader gives it: O an option, V its value,
 // P an operand, H help, N version; "--" is not given.
@@ -70,13 +90,44 @@
   for (const Case& c : cases) EXPECT_EQ(command_line::with_extension(c.name, ".wcx"), c.output) << c.name;
 }
 
+// An input of just the limit is read whole; one byte more is refused.
+TEST(CommandLine, InputReadUpToTheLimit) {
+  const ScratchDir scratch;
+  const size_t limit = size_t{1} << 20;
+  const std::string most(limit, 'w');
+  const std::string fits = scratch.file("fits.wrn", most);
+  const std::string over = scratch.file("over.wrn", most + "w");
+  struct Case {
+    std::string name;
+    std::string standard_input;
+    std::string named;  // in the message
+    bool fits;
+  } cases[] = {
+      {fits, "not this", fits, true},
+      {over, "not this", over, false},
+      {"-", most, command_line::STDIN_NAME, true},
+      {"-", most + "w", command_line::STDIN_NAME, false},
+  };
+  for (const Case& c : cases) {
+    std::istringstream standard_input(c.standard_input);
+    std::string text, problem;
+    EXPECT_EQ(command_line::read_input(c.name, standard_input, limit, "the most allowed", text, problem), c.fits)
+        << c.named;
+    if (c.fits) {
+      EXPECT_TRUE(text == most) << c.named;  // too long to print
+    } else {
+      EXPECT_EQ(problem, c.named + " is larger than 1 MiB, the most allowed");
+    }
+  }
+}
+
 }  // namespace
 
 // A failed write names the system's reason, and removes a cut-short file
 // only when it is a regular file: a device given as the output stays.
 TEST(CommandLine, WriteFailuresGiveTheReason) {
-  const auto dir = std::filesystem::temp_directory_path() / ("write_output_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path;
   std::ostringstream standard_output;
   struct Case {
     std::string name;
@@ -99,5 +150,18 @@
   EXPECT_EQ(std::filesystem::file_size(good), 5u);
   EXPECT_TRUE(command_line::write_output("-", "bytes", standard_output, problem));
   EXPECT_EQ(standard_output.str(), "bytes");
-  std::filesystem::remove_all(dir);
 }
+
+// The input is known by any of its names; equal text does not make another
+// file the same, and an output not made yet overwrites nothing.
+TEST(CommandLine, SameFileUnderAnyName) {
+  const ScratchDir scratch;
+  const std::string input = scratch.file("in.wrn", "text");
+  const std::string link = (scratch.path / "link.wrn").string();
+  std::filesystem::create_symlink(input, link);
+  EXPECT_TRUE(command_line::is_same_file(input, input));
+  EXPECT_TRUE(command_line::is_same_file((scratch.path / "." / "in.wrn").string(), input));
+  EXPECT_TRUE(command_line::is_same_file(link, input));
+  EXPECT_FALSE(command_line::is_same_file(scratch.file("other.wrn", "text"), input));
+  EXPECT_FALSE(command_line::is_same_file((scratch.path / "new.wcx").string(), input));
+}
